A note line can only hold one note at a time. `AddLine` rejects anything else before the slash, so a melody that needs two or three notes together has to be split over several lines padded with rests, or have notes added by hand. I would like to write a chord in the line itself, as in `C4+E4+G4/2`: its notes start together, share the length, velocity and pan, and move the beat once. A chord with an unreadable name, or with the same pitch twice, should throw `std::invalid_argument` and add none of its notes. Existing lines must keep their meaning.

`AddLine` takes the text before the slash as a single `name`. If it is `"-"`, nothing is added. Otherwise the whole text goes to `NoteNumber`, and an empty result becomes the "bad note name" exception. `NoteNumber` promises a MIDI number for a name such as "C4" and nothing for anything else, so `C4+E4+G4` cannot get through. The limit is therefore in how a token is read: a `Score` is just a vector of notes with their own beats, and several of them may share a beat.

The need is plausible in this program. The main theme already loops over the result of `Within` to handle harmony, and both themes write their melodies as text. For a melody with an occasional third or sixth under it, the text form offers only a second `AddLine` call whose line repeats the rhythm as rests. Such a line is tedious to write, and it drifts out of step as soon as one length in the melody changes.

I use `+` between the names and keep the slash and the length where they are. The plus sign cannot occur in a note name that `NoteNumber` accepts, so no token that is valid today changes its meaning. A space would not work, because it already separates tokens, and a second slash would confuse the length. I also keep `NoteNumber` as it is: its contract is one name and one number, and `MainTheme.cpp` dereferences its result directly. Splitting the text belongs to the line notation, so it goes into a file-local helper, `ChordNumbers`, which calls `NoteNumber` for each part.

The helper returns the numbers in the order in which they are written, and a single name is simply a chord of one. That spares `AddLine` a separate branch for plain notes. It also receives the whole token, because the existing message quotes the token including its length, and I want that text to stay the same for a bad single name. The rest check stays in front of the helper, so `-/1` still adds nothing and advances the beat.

Take bar 0 and the line `C4+E4+G4/2 A4/1`. Today the first token throws `std::invalid_argument` with the text "bad note name in 'C4+E4+G4/2'", and nothing is added. With the helper, the notes 60, 64 and 67 all land at beat 0 with a length of 2, and A4, which is 69, lands at beat 2. `AddLine` returns 3, because `beat += length` stays outside the loop over the chord and so runs once per token.

The separators need care at the edges. In `C4+/1` the text after the plus is empty, and a loop that stopped at the end of the string would silently accept it as a plain C4. I let the loop run while `pos <= names.size()`, so that the empty last name is read and rejected. The same condition makes an empty `names`, from a token such as `/1`, go through `NoteNumber` once and fail as it does now. A `-` inside a chord is no note name either, so `C4+-/1` throws.

A pitch that comes twice is a different mistake. `C#4+Db4/1` names 61 both times, and adding both would only make that one pitch louder than its neighbours. `Within` drops such duplicates, but there they arise from moving notes by octaves. In a written chord, a repeat is much more likely a typing error, so I throw with a message of its own. I compare numbers instead of text, which is what catches the two spellings.

All names of a chord are read before its first note is pushed. For `A4/1 C4+H4/1` the A4 from the earlier token is already in the score when the exception leaves, exactly as with a bad single name today, but the C4 is not. I do not scale the velocity by the number of notes: each one gets the value that the caller passes. A chord is then probably louder than a single note, but dividing the value behind the caller's back would make the parameter harder to reason about.

The declaration's comment in the header describes a token as a name or a rest. That remains true of those tokens but does not mention chords, so I put the token forms in a comment above the definition. Tests should pin the beats, lengths and order for a chord followed by a note, together with the returned beat. They should also cover `C4+/1`, `+C4/1`, `C4+-/1` and `C#4+Db4/1` as throwing, and check that a failed chord leaves `score.notes` without any of its notes.

@@ -1,4 +1,4 @@
-// Parsing of note names and note lines for the scores.
+// Parsing of note names, chords and note lines for the scores.
 #include "tools/soundgen/Notation.h"
 
 #include <algorithm>
@@ -7,6 +7,31 @@
 #include <string>
 
 namespace soundgen {
+
+namespace {
+
+// The MIDI numbers of the note names in `names`, separated by '+' and kept in the written order:
+// "C4+E4+G4" gives {60, 64, 67}, and a single name gives one number. Throws std::invalid_argument,
+// quoting the whole `token`, on a name it cannot read and on a pitch that comes twice.
+std::vector<int> ChordNumbers(std::string_view names, std::string_view token) {
+    std::vector<int> out;
+    std::size_t pos = 0;
+    // pos may equal the size: "C4+" ends in an empty name, which has to be read to be rejected.
+    while (pos <= names.size()) {
+        const std::size_t end = std::min(names.find('+', pos), names.size());
+        const auto midi = NoteNumber(names.substr(pos, end - pos));
+        if (!midi) throw std::invalid_argument("bad note name in '" + std::string(token) + "'");
+        // Comparing numbers also catches two spellings of one pitch, such as "C#4+Db4".
+        if (std::find(out.begin(), out.end(), *midi) != out.end()) {
+            throw std::invalid_argument("repeated note in '" + std::string(token) + "'");
+        }
+        out.push_back(*midi);
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<int> NoteNumber(std::string_view name) {
     // Octaves count from C but the letters start at A, so A and B sit at the top of the table.
@@ -31,6 +56,8 @@
     return 12 * (octave + 1) + value;
 }
 
+// Besides the bar line, a token is "A4/1" for a note, "-/1" for a rest or "C4+E4+G4/2" for a chord.
+// The notes of a chord share its beat and length, and each gets the full `velocity`.
 double AddLine(Score& score, int bar, std::string_view line, float velocity, Instrument instrument, float pan) {
     double beat = static_cast<double>(bar) * score.beatsPerBar;
     std::size_t pos = 0;
@@ -55,13 +82,17 @@
         }
         // The slash exists here, because a token without one has an empty length and has already
         // thrown.
-        const std::string_view name = token.substr(0, slash);
-        // A rest adds no note but still advances the beat below.
-        if (name != "-") {
-            const auto midi = NoteNumber(name);
-            if (!midi) throw std::invalid_argument("bad note name in '" + std::string(token) + "'");
-            score.notes.push_back({beat, length, *midi, velocity, instrument, pan});
+        const std::string_view names = token.substr(0, slash);
+        // A rest adds no note but still advances the beat below. It stands alone: inside a chord,
+        // "-" is a bad name.
+        if (names != "-") {
+            // Every name is read before the first note is added, so a bad chord adds none of its
+            // notes.
+            const std::vector<int> chord = ChordNumbers(names, token);
+            for (const int midi : chord)
+                score.notes.push_back({beat, length, midi, velocity, instrument, pan});
         }
+        // Once per token, not per note: the notes of a chord sound together.
         beat += length;
     }
     return beat;
